Calling TimeManager::NextDay() on the same UTC day as the last play raises OnDayChanged, but no day starts in the player record: the daily flags and counters stay as they were. The same happens when the clock stands before the last play. Listeners hear of a new day that the record does not show, so daily content cannot be tried out without changing the device date. Each call should start one login day: daily state reset, the login streak and active days up by one, and GetTotalDaysPlayed() one higher than without the call. Days the calendar supplies, and SetLoginInfo() itself, should behave as today.

NextDay() today is two calls: SetLoginInfo(), then OnDayChanged.Raise(). The event is unconditional, but the bookkeeping is not. SetLoginInfo() computes daysPassed as the difference between today and the date of lastTimePlayed, and the daily reset sits under the condition daysPassed >= 1. If the record was already played today, daysPassed is 0, so the call only refreshes lastTimePlayed and requests a save.

An example makes this concrete. Suppose the wall clock says 10 May, lastTimePlayed is earlier on 10 May, firstDayPlayed is 1 May, consecutiveDailyLogin is 4, totalActiveDaysPlayed is 8 and dailyBonusClaimed is true. Under the present code NextDay() leaves all of those values as they are, apart from the time in lastTimePlayed, and GetTotalDaysPlayed() stays at 10. Handlers of OnDayChanged still run, and what they read is a record in which the bonus is already claimed.

The method name promises a next day, so I want it to start one whether or not the calendar agrees. With the same input the result should be a streak of 5, 9 active days, dailyBonusClaimed false, firstDayPlayed on 30 April and GetTotalDaysPlayed() at 11. A second call on the same day should give 6, 10 and 12, because the calendar difference is still 0 and the same path runs again.

The condition inside SetLoginInfo() has to stay. It is public, and a repeated call on the same day must not reset anything, so loosening daysPassed >= 1 there would be wrong. A forced flag on SetLoginInfo() would need a different declaration in the header for a need that belongs to NextDay() alone. The cleaner split is to let NextDay() decide: when at least one calendar day has passed since the last play, SetLoginInfo() does its usual work, and otherwise NextDay() brings the day forward itself.

Both paths need the same question answered and the same reset done, so I want each of them in one place. DaysSinceLastPlay() takes over the computation from SetLoginInfo(), including the rule that a record never played counts as one day passed. SetLoginInfo() must call it before it overwrites lastTimePlayed, or the answer would always be 0. StartLoginDay() takes over the block that clears limitAdsBonusCounter, skipMinigameCount and the daily flags, counts an active day and calls Statistics::SendDailyStatistics(). Sharing it means that a daily flag introduced later cannot be reset on one path and forgotten on the other.

The total number of days needs separate thought, because GetTotalDaysPlayed() does not read a counter; it subtracts firstDayPlayed from the current date and adds 1. Resetting the flags alone would leave that total at 10 in my example. The economy requirements take their default day count from a TimeManager constructed on the spot, so an offset kept in the clock object would be lost on them. Moving firstDayPlayed back by one day puts the information in the record, where any instance finds it, and it needs no new field in the save file. The cost is that firstDayPlayed no longer names the true first date after such a call, which I accept for a day started on request.

Moving that date has one edge. AddTicks() throws std::out_of_range when the result leaves the valid range, and a record may hold firstDayPlayed at "never", which is tick 0. I therefore move the date only when it holds at least TicksPerDay ticks. Without that check, a record with a last play but no first day would make NextDay() throw before it raises the event. For such a record the total cannot rise, but it is meaningless already, since it counts from the year 1.

A clock that stands before the last play also belongs to the new path. With lastTimePlayed on 12 May and the clock on 10 May, daysPassed is -2, so the present code resets nothing. The comparison with 1 sends this case to the brought-forward day as well. lastTimePlayed then becomes the current time, which is what SetLoginInfo() already writes in that situation.

The other cases keep their behaviour. Without a record, NextDay() still goes through SetLoginInfo() and still raises OnDayChanged. A first login still sets firstDayPlayed to today and takes 1 as daysPassed. The new path requests its save with the same SaveGame(true, false, false) arguments, before the event, so handlers see the finished record just as they do after SetLoginInfo(). It also writes one log line of its own, because the existing ones describe calendar days.

Tests should set the wall clock and call NextDay() twice on the day of the last play, checking the streak, the active days, one daily flag and GetTotalDaysPlayed() after each call. A second case should put the last play on the previous date and expect exactly one day counted, with firstDayPlayed untouched. I would also pin down the clock set back, a firstDayPlayed at "never" that does not throw, and a repeated SetLoginInfo() on the same day that still resets nothing.

@@ -14,6 +14,29 @@
 // of wrapping at the next day change.
 void CountOne(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// Calendar days from the last play to now, negative when the clock was set
+// back. A record never played before starts its first day: one day passed.
+int64_t DaysSinceLastPlay(const PlayerData& r, const engine::DateTime& now) {
+    if (r.lastTimePlayed.IsMinValue()) return 1;
+    return (now.Date() - r.lastTimePlayed.Date()).Days();
+}
+
+// What every new login day does to the record, whether the calendar or
+// NextDay() started it. The login streak is the caller's part.
+void StartLoginDay(PlayerData& r) {
+    if (r.limitAdsBonusCounter)
+        for (int32_t& count : *r.limitAdsBonusCounter) count = 0;
+    r.skipMinigameCount = 0;
+    CountOne(r.totalActiveDaysPlayed);
+    r.dailyBetaNoticeShowed = false;
+    r.dailyAnnouncementShowed = false;
+    r.dailyCountdownShowed = false;
+    r.dailyBonusShowed = false;
+    r.dailyBonusClaimed = false;
+    r.spinWheelturned = false;
+    Statistics::SendDailyStatistics();
 }
 }  // namespace
 
@@ -72,13 +95,8 @@
     // A record never played before starts its first day here: that day is
     // already the run's first (the new-game value), so it is not counted again.
     const bool firstLogin = r->lastTimePlayed.IsMinValue();
-    int64_t daysPassed;
-    if (firstLogin) {
-        r->firstDayPlayed = today;
-        daysPassed = 1;
-    } else {
-        daysPassed = (today - r->lastTimePlayed.Date()).Days();
-    }
+    const int64_t daysPassed = DaysSinceLastPlay(*r, now);
+    if (firstLogin) r->firstDayPlayed = today;
     r->lastTimePlayed = now;
 
     if (daysPassed >= 1) {
@@ -91,17 +109,7 @@
             engine::Log::Info("[TimeManager] Reset Day ,now date (daysPassed > 1):" + now.ToGeneralString());
             r->consecutiveDailyLogin = 1;
         }
-        if (r->limitAdsBonusCounter)
-            for (int32_t& count : *r->limitAdsBonusCounter) count = 0;
-        r->skipMinigameCount = 0;
-        CountOne(r->totalActiveDaysPlayed);
-        r->dailyBetaNoticeShowed = false;
-        r->dailyAnnouncementShowed = false;
-        r->dailyCountdownShowed = false;
-        r->dailyBonusShowed = false;
-        r->dailyBonusClaimed = false;
-        r->spinWheelturned = false;
-        Statistics::SendDailyStatistics();
+        StartLoginDay(*r);
     }
     SaveManager::SaveGame(true, false, false);
 #ifdef DWELLORY_DEVELOPMENT
@@ -110,12 +118,29 @@
 }
 
 void TimeManager::NextDay() {
-    SetLoginInfo();
+    PlayerData* r = SaveManager::playerData();
+    const engine::DateTime now = Now();
+    if (!r || DaysSinceLastPlay(*r, now) >= 1) {
+        SetLoginInfo();
+    } else {
+        // The calendar has no new day to give, so one is brought forward. The
+        // first day moves back by one to make the total days count it too; a
+        // first day at "never" has no day before it and stays.
+        engine::Log::Info("[TimeManager] Reset Day ,now date (brought forward): " + now.ToGeneralString());
+        if (r->firstDayPlayed.Ticks() >= engine::TimeSpan::TicksPerDay)
+            r->firstDayPlayed = r->firstDayPlayed.AddTicks(-engine::TimeSpan::TicksPerDay);
+        r->lastTimePlayed = now;
+        CountOne(r->consecutiveDailyLogin);
+        StartLoginDay(*r);
+        SaveManager::SaveGame(true, false, false);
+    }
     OnDayChanged.Raise();
 }
 
 int TimeManager::GetTotalDaysPlayed() const {
     const PlayerData* r = SaveManager::playerData();
     if (!r) return 1;
+    // Days brought forward by NextDay() are in here: each one moved
+    // firstDayPlayed back by a day.
     return int((Now().Date() - r->firstDayPlayed).Days()) + 1;
 }
